The history store's tests leave several of its promises about what it keeps unchecked. Nothing checks that an event's text comes back, that a series keeps its name and kind after a restart, or which kind an undescribed series gets. Also unchecked are the limit on changes held while the disk is full, an earlier set-aside file surviving a second damaged one, a copy being taken up over a damaged database, and a failed copy giving a reason. Please cover these cases, so that a regression that loses recorded history fails the suite. The existing checks must stay.

The store exists to keep history, so the worst regression is one that quietly loses or garbles something. The present cases mostly record plain numbers, and several ways of losing data would go unnoticed. I want to pin those down from the rules that the store's header states, without touching the store itself.

The rig is the first obstacle. `StoreRig::open` passes the file, the settings, the log and the page limit, but neither `restoreFrom` nor `maxPending`. The copy test therefore builds its own `StoreOptions` for the second store, and no test can lower the limit on held changes without doing the same. I give the rig both options as fields that a test sets before opening. `maxPending` takes its default from `StoreOptions`, so the rig cannot drift from the real default and existing tests get the value they get today.

Two small helpers go with these fields. `bad()` names the place where the first unusable file goes. `fillDisk()` sets the page limit to the current page count, which the full-disk test now does inline. A second test needs the same trick, and sharing it avoids copying the pragma query. It still works after opening, because the store holds the address of `pageLimit`.

The restart case needs care in its choice of data. If it described `var:3` as a series of values, it would pass even if the store forgot the kind, because the id alone implies values. I describe it as `SeriesKind::State`, so that only a stored kind gives the right answer. The first store is reset before the second opens, since the file is meant to have a single writer. The test also checks that no `.bad` file appears, because setting a sound file aside would be a loss too.

For a series that nobody described, the header gives the rule: variables hold values, points and the link hold states, and the rest are events. A short table with `var:12`, `unit:1:point:5`, `link` and `x10` covers each branch. I ask the opened store through `kindOf` after a flush instead of calling `kindOfId` directly, because that also covers the kind reaching the database.

Events carry a text, and the suite never adds one. I record three texts one second apart and expect `changes` to return them in order with their times. The reduced form is looser. The header says that a bucket with several events gives a count and the last text, but it only sketches the wording. I therefore ask for one bucket over the three seconds and require that the final text contains "B2 On". An exact match on the whole phrase would tie the test to wording that the header gives only as an example.

The full-disk test already shows that two failed flushes lose nothing once there is room, since 4001 rows arrive. It does not say where the changes are in between. At the point where it checks `paused`, both batches of 2000 must still be held, so `pending()` should be 4000. After recovery it should be 0 and `paused` should be false. These checks separate changes that are really held from a row count that happens to come out right at the end.

The limit on held changes is a separate rule: past `maxPending` the oldest go. With the default of 200,000, the 4000 changes in the existing test never reach it. The new case sets it to 2000, adds changes 1 to 2000, fails a flush, adds 2001 to 2500 and fails again. Under the default limit all 2500 would be held and 2501 rows would follow. With the lowered limit at most 2000 may be held, so at most 2001 rows follow.

I do not require exactly 2000 held changes. The header promises an upper bound and says which end goes, but not whether the store trims one change at a time or in blocks. The test reads `pending()` after the second failure, requires at most 2000, and then expects the raw row count to be one more than that number, the extra row being the change written before the disk filled. It also checks that the change at `kNow + 1` is gone and the one at `kNow + 2500` is there. That catches a store that drops the newest.

The limit case starts its times at `kNow + 1` for a reason. `kNow` is a multiple of five minutes, the default fold interval, so an interval row covering these changes would start exactly at `kNow`. Starting one millisecond later means that a match on `kNow + 1` can only be the dropped change itself. The first batch is as large as the one that already fails to fit in the existing test, so the flush should fail here for the same reason.

A second damaged file must not overwrite the first one set aside. The header says that later ones are numbered, but not how. The test puts a known text at the `.bad` path, lays down 8192 bytes of garbage as the database, and opens the store. The first file must read as before, and some other file with ".bad" in its name must hold the garbage. I look only inside such names, because opening and closing the live database's own files from the same process can drop SQLite's POSIX locks. The scan uses `std::any_of`, so I include `<algorithm>` for it.

The copy test covers a database that is gone, while `restoreFrom` also promises the case of a damaged one. The new case takes a copy of 500 changes, closes the store, removes the database with its side files, and writes garbage in its place. Both outcomes matter: the 500 changes come back, and the garbage sits at the `.bad` path. I leave the log wording out, since the order of the two messages in this case is not something the header settles. The existing copy test moves to the rig's `restoreFrom`, and its checks stay as they are.

Finally, `backup` returns a reason when it fails, and only its success is checked today. A source that does not exist is the simplest failure. The test expects a reason that is not empty and no file at the destination, because a half-made copy there could later be taken up as history. I do not compare the text, which probably comes from SQLite and may vary with its version.

I considered extending the existing tables with events and restarts instead of writing separate cases. That would mix rules in loops whose failure messages name only the row, and it would disturb their exact counts. Separate cases with descriptive names fit how this suite already reads. The remaining thing to check when it runs is that the store really follows its header in each of these cases. If one fails, I would treat it as a finding about the store and not loosen the check.

@@ -1,7 +1,9 @@
 // The history store's rules: one transaction per batch, changes folded into intervals
-// and dropped by age, the size cap, a damaged file set aside, a full disk.
+// and dropped by age, names, kinds and event texts kept, the size cap, a damaged file
+// set aside, a full disk, a copy taken up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "history/sqlite.h"
@@ -23,7 +25,9 @@
         store = std::make_unique<Store>(StoreOptions{.file = file(),
                                                      .settings = settings,
                                                      .log = [this](const std::string& l) { log.push_back(l); },
-                                                     .pageLimit = &pageLimit});
+                                                     .restoreFrom = restoreFrom,
+                                                     .pageLimit = &pageLimit,
+                                                     .maxPending = maxPending});
         return *store;
     }
     [[nodiscard]] std::filesystem::path file() const { return dir.path() / "history.sqlite"; }
@@ -33,8 +37,15 @@
         // Returns -1 when the count yields no value.
         return reader.integer("SELECT count(*) FROM raw").value_or(-1);
     }
+    // Where the first file that is no history database is set aside.
+    [[nodiscard]] std::filesystem::path bad() const { return file().string() + ".bad"; }
+    // Limits the database to its current page count, so any growth fails as on a full disk.
+    void fillDisk() { pageLimit = sql::Db(file(), true).integer("PRAGMA page_count").value_or(0); }
     test::TempDir dir;
     Settings settings;
+    // These two are read when the store opens, so a test sets them before.
+    std::filesystem::path restoreFrom;
+    std::size_t maxPending = StoreOptions{}.maxPending;
     std::int64_t pageLimit = 1'000'000'000;
     std::vector<std::string> log;
     std::unique_ptr<Store> store;
@@ -59,6 +70,67 @@
     EXPECT_EQ(list[0].count, 4);
     EXPECT_EQ(list[0].first, kNow);
     EXPECT_EQ(list[0].last, kNow + 5000);
+}
+
+TEST(HistoryStore, a_restart_keeps_the_name_the_kind_and_the_changes) {
+    StoreRig r;
+    Store& before = r.open();
+    // The id alone would make this a series of values, so the kind has to come from the file.
+    before.describe("var:3", "Night mode", SeriesKind::State);
+    before.add({.series = "var:3", .t = kNow, .value = 7});
+    ASSERT_TRUE(before.flush());
+    // The file has one writer at a time, so the first store closes before the second opens.
+    r.store.reset();
+    Store& after = r.open();
+    const auto list = after.series();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Night mode");
+    EXPECT_EQ(list[0].kind, SeriesKind::State);
+    const auto got = after.changes("var:3", 0, kNow + kDay, 100);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].t, kNow);
+    EXPECT_EQ(got[0].value, 7);
+    // A sound file is not set aside.
+    EXPECT_FALSE(std::filesystem::exists(r.bad()));
+}
+
+TEST(HistoryStore, a_series_nobody_described_holds_what_its_id_says) {
+    struct Row {
+        const char* id;
+        SeriesKind want;
+    };
+    const Row rows[] = {
+        {"var:12", SeriesKind::Value},
+        {"unit:1:point:5", SeriesKind::State},
+        {"link", SeriesKind::State},
+        {"x10", SeriesKind::Event},
+    };
+    StoreRig r;
+    Store& s = r.open();
+    for (const Row& row : rows) s.add({.series = row.id, .t = kNow, .value = 1});
+    ASSERT_TRUE(s.flush());
+    for (const Row& row : rows) EXPECT_EQ(s.kindOf(row.id), row.want) << row.id;
+}
+
+TEST(HistoryStore, an_event_series_gives_back_its_texts) {
+    StoreRig r;
+    Store& s = r.open();
+    const std::vector<std::string> texts = {"A1 On", "A1 Off", "B2 On"};
+    for (int i = 0; const auto& text : texts) s.add({.series = "x10", .t = kNow + 1000 * i++, .text = text});
+    ASSERT_TRUE(s.flush());
+    const auto got = s.changes("x10", 0, kNow + kDay, 100);
+    ASSERT_EQ(got.size(), texts.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].t, kNow + 1000 * static_cast<std::int64_t>(i));
+        EXPECT_EQ(got[i].text, texts[i]);
+    }
+    // One bucket is asked for over all three events. Whatever it says of their number, it gives
+    // the last text.
+    const Reduced q = s.query("x10", kNow, kNow + 3000, 1);
+    EXPECT_EQ(q.kind, SeriesKind::Event);
+    ASSERT_FALSE(q.text.empty());
+    EXPECT_EQ(q.text.size(), q.t.size());
+    EXPECT_NE(q.text.back().find(texts.back()), std::string::npos) << q.text.back();
 }
 
 TEST(HistoryStore, changes_are_folded_after_the_raw_days_and_dropped_after_the_kept_days) {
@@ -181,13 +253,29 @@
     }
 }
 
+TEST(HistoryStore, a_second_damaged_file_is_set_aside_beside_the_first) {
+    StoreRig r;
+    const std::string damaged(8192, 'x');
+    test::writeFile(r.bad(), "the first");
+    test::writeFile(r.file(), damaged);
+    Store& s = r.open();
+    EXPECT_EQ(test::readFile(r.bad()), "the first");
+    // How the second is numbered is the store's choice, so it is looked for by its content.
+    EXPECT_TRUE(std::any_of(std::filesystem::directory_iterator(r.dir.path()), std::filesystem::directory_iterator(),
+                            [&](const std::filesystem::directory_entry& e) {
+                                return e.path().filename().string().find(".bad") != std::string::npos &&
+                                       test::readFile(e.path()) == damaged;
+                            }));
+    s.add({.series = "link", .t = kNow, .value = 1});
+    EXPECT_TRUE(s.flush());
+}
+
 TEST(HistoryStore, a_full_disk_pauses_recording_once_and_resumes_with_everything_held) {
     StoreRig r;
     Store& s = r.open();
     s.add({.series = "var:1", .t = kNow, .value = 1});
     ASSERT_TRUE(s.flush());
-    // Limiting the database to its current page count makes any growth fail, as a full disk would.
-    r.pageLimit = sql::Db(r.file(), true).integer("PRAGMA page_count").value_or(0);
+    r.fillDisk();
     for (int batch = 0; batch < 2; ++batch) {
         for (int i = 0; i < 2000; ++i)
             s.add({.series = "var:2", .t = kNow + batch * 10'000'000LL + i, .value = 1.0 * i});
@@ -197,12 +285,42 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_NE(r.log[0].find("recording paused"), std::string::npos) << r.log[0];
     EXPECT_TRUE(s.usage().paused);
+    // Both batches wait in memory.
+    EXPECT_EQ(s.pending(), 4000u);
     r.pageLimit = 1'000'000;
     EXPECT_TRUE(s.flush());
     ASSERT_EQ(r.log.size(), 2u);
     EXPECT_EQ(r.log[1], "history: recording again");
     // The held changes were kept: 1 + 2 × 2000 = 4001 rows are written once there is room.
     EXPECT_EQ(r.rawRows(), 4001);
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_FALSE(s.usage().paused);
+}
+
+TEST(HistoryStore, past_the_most_changes_held_on_a_full_disk_the_oldest_go) {
+    StoreRig r;
+    r.maxPending = 2000;
+    Store& s = r.open();
+    s.add({.series = "var:1", .t = kNow, .value = 1});
+    ASSERT_TRUE(s.flush());
+    r.fillDisk();
+    // The first batch is as many as may be held, the second goes past that.
+    for (const auto& [first, last] : {std::pair(1, 2000), std::pair(2001, 2500)}) {
+        for (int i = first; i <= last; ++i) s.add({.series = "var:2", .t = kNow + i, .value = double(i)});
+        EXPECT_FALSE(s.flush());
+    }
+    const std::size_t held = s.pending();
+    EXPECT_LE(held, 2000u);
+    r.pageLimit = 1'000'000;
+    ASSERT_TRUE(s.flush());
+    // The change written before the disk was full, and each one still held.
+    EXPECT_EQ(r.rawRows(), 1 + static_cast<std::int64_t>(held));
+    const auto kept = s.changes("var:2", 0, kNow + kDay, 10'000);
+    const auto has = [&kept](std::int64_t t) {
+        return std::any_of(kept.begin(), kept.end(), [t](const Change& c) { return c.t == t; });
+    };
+    EXPECT_FALSE(has(kNow + 1));
+    EXPECT_TRUE(has(kNow + 2500));
 }
 
 TEST(HistoryStore, a_copy_taken_while_the_store_writes_is_taken_up_where_the_database_is_gone) {
@@ -220,8 +338,8 @@
     r.store.reset();
     // What a restored host directory holds when the live file was left out of the copy.
     for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(r.file().string() + side);
-    Store again(
-        StoreOptions{.file = r.file(), .log = [&r](const std::string& l) { r.log.push_back(l); }, .restoreFrom = copy});
+    r.restoreFrom = copy;
+    Store& again = r.open();
     // The 500 rows in the copy come back, but the change made after the copy does not.
     EXPECT_EQ(again.changes("var:4", 0, kNow * 2, 1000).size(), 500u);
     // The copy is removed once it has been taken up.
@@ -230,5 +348,30 @@
     EXPECT_NE(r.log.back().find("is taken up from the copy"), std::string::npos) << r.log.back();
 }
 
+TEST(HistoryStore, a_copy_is_taken_up_where_the_database_is_damaged) {
+    StoreRig r;
+    Store& s = r.open();
+    for (int i = 0; i < 500; ++i) s.add({.series = "var:4", .t = kNow + i, .value = double(i)});
+    ASSERT_TRUE(s.flush());
+    r.restoreFrom = r.dir.path() / "history-backup.sqlite";
+    ASSERT_EQ(backup(r.file(), r.restoreFrom), std::nullopt);
+    r.store.reset();
+    for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(r.file().string() + side);
+    const std::string damaged(8192, 'x');
+    test::writeFile(r.file(), damaged);
+    // The copy's changes come back, and the damaged file is still kept aside.
+    EXPECT_EQ(r.open().changes("var:4", 0, kNow * 2, 1000).size(), 500u);
+    EXPECT_EQ(test::readFile(r.bad()), damaged);
+}
+
+TEST(HistoryStore, a_copy_of_a_missing_database_says_why_and_leaves_no_copy) {
+    StoreRig r;
+    const auto copy = r.dir.path() / "history-backup.sqlite";
+    const auto why = backup(r.file(), copy);
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 }  // namespace
 }  // namespace varnel::history
